When a test of the registry copy of parameters fails, the output says too little about the cause. The key test repeats the expected key but not the names it came from. The save, load and enum tests do not show what the store held, so a wrong key, a wrong stored type and a wrong load look alike. Two tests also rely on setup they never confirm: an empty store, and two planted floats whose setter reports no failure. Failures should show the inputs and the stored values, and broken setup should be reported as such. Existing checks stay.

These tests go through two steps that can each go wrong: a value is written to or planted in the store under a key, and then an element loads it. The assertions on the element only see the end of that chain. If a loaded value is wrong, the message gives the element's value and the expected one, and I have to rerun under a debugger to learn whether the store held the right value, held it under another key, or held nothing.

The traces that exist do not fill that gap. In the key test, `SCOPED_TRACE(c.expected)` prints the key that `EXPECT_EQ` prints anyway on a failure, while the element, kind and parameter names that produced it are missing. In the enum test, `SCOPED_TRACE(c.stored)` prints a bare number without saying what it is, and it shows what the test meant to store rather than what the store returns.

There is also a quieter problem in the test that plants `Gain` and `Derived`. `SetFloat` returns void, so a failed write goes unnoticed. The checks that follow expect 5.0 and 0.5, and those are the values an element has when nothing is loaded. A failed write would therefore let the test pass without testing anything. Reading both values back with an assertion closes that hole, and a default of 0.0 differs from both 9.0 and 0.9, so a missing value cannot be mistaken for a planted one.

The test for missing values has a similar assumption in its comment: nothing was saved before. If the store did hold something, a failure on `Level` would look like a broken fallback to the default. I assert that the list of value names is empty before `LoadAll` runs, and the message of that assertion lists whatever was found. This should hold as things stand, because the fixture gives each test fresh scratch hives and this test writes nothing to `config`.

For the store itself I want one description shared by the tests, so it belongs in the fixture next to `SaveAll` and `LoadAll`, where `config` is in reach. `DescribeStore` lists the value names in sorted order, each with its value. The kind is part of the key, so a name containing ".Float." is read with `GetFloat` and the others with `GetInt`. `GetInt` suits both remaining kinds, since the store keeps bools as the same four-byte REG_DWORD, written as 0 or 1.

The awkward part is that `ConfigFile` has no way to say that a value is of the wrong type: every getter that takes a default simply returns it. A single read would print that default as if it were stored, which is worse than printing nothing. So I read each value with the defaults 0 and 1. A stored value gives the same result both times, while an unreadable one follows the default and gives two different results. In that case the line says that the value is not stored as the kind in its name. A NaN default would also work for floats, but it would need a second technique for integers.

Sub-keys deserve a line as well. A "/" in a value name leads into a sub-key, so if the replacement of separators in `MakeParamConfigKey` broke, a parameter such as `Band/Low\Cut` would probably vanish from the list of value names. Printing the sub-key names after the values shows where it went. I do not descend into them, because in a correct run there are none and the name alone points to the cause.

Two examples show the difference. For the key case with element `Mixer`, kind `Bool` and parameter `a/b\c`, a failure today carries the trace `Params.Mixer.Bool.a-b-c`; afterwards it carries `element 'Mixer', kind 'Bool', parameter 'a/b\c'`. For the enum case that stores -4 and expects 1, the trace today is just `-4`. Afterwards it reads `The store holds 1 value(s):` followed by `Params.Mixer.Enum.Theme = -4`, which confirms that the input arrived and that the fault lies in the load.

The position of each trace matters, because `SCOPED_TRACE` builds its text at once and not when an assertion fails. It has to come after the store is filled: after `SaveAll(mixer)` in the carry-over test, after the planted values are confirmed, and after `SetInt` inside the enum loop. `LoadParamFromConfig` takes the store as const, so the text stays accurate through the load. The price is a few extra reads per test, which is acceptable for a scratch database. Since the enum trace now follows the write, the `ASSERT_TRUE` on `SetInt` needs its own message naming the value that could not be stored.

I do not replace the repeated `EXPECT_EQ` calls with a checking helper, because a failure would then be reported at the helper's line instead of the test's. Every present comparison keeps its values. The helper needs `<sstream>` and `<string>`, and nothing outside the tests has to change.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "controller/config_file.h"
@@ -36,7 +38,9 @@
         {"E%3", "Float", "P%1", "Params.E%3.Float.P%1"},  // placeholders in names are only text
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.expected);
+        // The inputs only: EXPECT_EQ prints both keys itself.
+        SCOPED_TRACE(::testing::Message() << "element '" << c.element << "', kind '" << c.kind
+                                          << "', parameter '" << c.param << "'");
         EXPECT_EQ(DSP::MakeParamConfigKey(c.element, c.kind, c.param), c.expected);
     }
 }
@@ -52,6 +56,37 @@
     void LoadAll(const RecordElement& element) {
         for (const auto& [name, param] : element.GetParamMap())
             DSP::LoadParamFromConfig(element.GetName(), name, config, param);
+    }
+
+    // What the store holds at this moment, one line per value, for failure messages. Each value is
+    // read by the kind in its name; Bool and Enum are both stored as 32-bit integers.
+    [[nodiscard]] std::string DescribeStore() const {
+        std::vector<String> names;
+        config.GetValueNames(names);
+        std::sort(names.begin(), names.end());
+
+        std::ostringstream out;
+        // The store gives the default for a value of another type. Reading with two defaults tells
+        // such a value from one that is really stored.
+        const auto print = [&out](auto withZero, auto withOne) {
+            if (withZero == withOne)
+                out << withZero;
+            else
+                out << "(not stored as the kind in its name)";
+        };
+        out << "The store holds " << names.size() << " value(s):";
+        for (const String& name : names) {
+            out << "\n  " << name << " = ";
+            if (name.Find(".Float."))
+                print(config.GetFloat(name, 0.0f), config.GetFloat(name, 1.0f));
+            else
+                print(config.GetInt(name, 0), config.GetInt(name, 1));
+        }
+        // A "/" left in a key puts the value into a sub-key, where the list above misses it.
+        std::vector<String> subKeys;
+        config.GetSubKeyNames(subKeys);
+        for (const String& subKey : subKeys) out << "\n  sub-key " << subKey;
+        return out.str();
     }
 
     // Members are built in this order and destroyed in reverse, so the hives exist before `config`
@@ -70,6 +105,7 @@
     mixer.Set("Gain", 9.0f);     // saved in the records
     mixer.Set("Derived", 0.9f);  // saved nowhere
     SaveAll(mixer);
+    SCOPED_TRACE(DescribeStore());
 
     std::vector<String> names;
     config.GetValueNames(names);
@@ -97,6 +133,9 @@
     mixer.Set("Level", 0.75f);
     mixer.Set("Lock", false);
     mixer.Set("Theme", 3u);
+    std::vector<String> names;
+    config.GetValueNames(names);
+    ASSERT_TRUE(names.empty()) << DescribeStore();
     // Nothing was saved before, so the load finds no values and has to overwrite the three
     // changes.
     LoadAll(mixer);
@@ -109,6 +148,11 @@
     // Planted by hand, since a save would not write these two.
     config.SetFloat("Params.Mixer.Float.Gain", 9.0f);
     config.SetFloat("Params.Mixer.Float.Derived", 0.9f);
+    // SetFloat reports no failure, and without the planted values the checks below would pass
+    // although they test nothing.
+    ASSERT_EQ(config.GetFloat("Params.Mixer.Float.Gain", 0.0f), 9.0f);
+    ASSERT_EQ(config.GetFloat("Params.Mixer.Float.Derived", 0.0f), 0.9f);
+    SCOPED_TRACE(DescribeStore());
     LoadAll(mixer);
     EXPECT_EQ(mixer.Value("Gain"), ParamValue(5.0f));
     EXPECT_EQ(mixer.Value("Derived"), ParamValue(0.5f));
@@ -122,8 +166,9 @@
     // 2 is kept and 9 is lowered to 3; -4 first counts as 0 and is then raised to 1.
     constexpr Case kCases[] = {{2, 2}, {9, 3}, {-4, 1}};  // Theme ranges over 1..3
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.stored);
-        ASSERT_TRUE(config.SetInt("Params.Mixer.Enum.Theme", c.stored));
+        ASSERT_TRUE(config.SetInt("Params.Mixer.Enum.Theme", c.stored))
+            << "could not store " << c.stored << " for Theme";
+        SCOPED_TRACE(DescribeStore());
         LoadAll(mixer);
         EXPECT_EQ(mixer.Value("Theme"), ParamValue(c.expected));
     }
